The network tests check that a connection closed with the wrong-protocol code in its first second is tried again, but no test covers the same close once that second is over. By then a game is running, so the close has to end it with its reason and must not quietly start another attempt with version 4. Please cover that case against the real test server. The test of a refused version 3 should also confirm that the client itself reports version 4 once it is connected. Existing checks must stay as strict as they are.

The server can close a connection with the reason of a version it does not speak, and what the client should do then depends on when the close comes. The network header describes an attempt as UP for the connection's first second, when such a close leads to the next version, and as DONE after that. The present kick test works in the first second: it waits for the map and the match state, then has the server kick the local player with code 3. No test sends the same close to a finished attempt.

That boundary deserves a test because both sides receive the same code. If the client decided by the code alone, a player kicked with code 3 in the middle of a game would probably be reconnected with version 4 and lose the reason for the close. The first-second test would still pass, since a retry is what it expects. Only a test that waits out the second before kicking can tell the two behaviours apart.

To kick a player, the present test opens a TCP socket to server_control_port, writes a line and checks the answer, all inline. A second copy of that block would be poor, so I move it into the fixture as a static kick that takes the code. For player 0 and code 3 the line is "kick 0 3\n", exactly the bytes the inline code builds today. The connect, the full write, the non-empty read and the "ok\n" answer are all still checked. The one thing a caller must do first is open the control channel with control_port set to 0, and the helper's comment says so.

The move needs some care with fatal assertions. Inline, a failed ASSERT_EQ on connect or write leaves the test at once. Inside a helper it only leaves the helper, and the test would go on waiting for a close that was never requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the first-second test stays as strict as it is now.

I considered giving the command to server_control_line directly, which the fixture's start already does. That call is made before the server thread runs, though, and a kick has to happen while the server is serving. Calling it from the test thread would touch the server's state from two threads, so the socket is the right way in.

The new test joins with join_and_wait, whose network_connect blocks until the attempt ends, so the first second is over when it returns. It requires that the client is connected and that the map has arrived. The second condition matters because the match state that completes the map also names the local player, and kick needs that id. After a kick with code 3 the test waits up to 5 seconds for network_connected to become false and expects the banner "Wrong protocol". It also expects that the attempt is not PENDING again.

A client that retried a little late could slip past a check made right at the close. I therefore run another half second of frames, which is ample on loopback, and check again that nothing is connected. The server's log then settles it: one connect event with value 3 and none with value 4. A wrong retry that reached the server would make that second count 1. I do not assert that the state is exactly DONE, because what matters here is that no attempt is waiting for an answer.

The refused-version test has a smaller gap of the same kind. It checks network_connected and then relies on the server's log for the version. With refuse_v3 set, the client should also report 4 from network_protocol_version while it is connected, and the check belongs there, before network_disconnect. In the new test the same function should give 3 before the kick, which confirms that the run starts on the version that could wrongly be followed by another.

@@ -156,6 +156,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Has the server close the local player's connection with this code; needs a control_port.
+  static void kick(int code) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in control = {};
+    control.sin_family = AF_INET;
+    control.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    control.sin_port = htons((uint16_t)server_control_port());
+    ASSERT_EQ(connect(fd, (struct sockaddr*)&control, sizeof(control)), 0);
+    std::string line =
+        "kick " + std::to_string(local_player_id) + " " + std::to_string(code) + "\n";
+    ASSERT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
+    char answer[8] = {};
+    EXPECT_GT(read(fd, answer, sizeof(answer) - 1), 0);
+    close(fd);
+    EXPECT_STREQ(answer, "ok\n");
+  }
   // Frames while the attempt waits for its answer or runs its first second; how it ended.
   static int settle() {
     int state;
@@ -173,6 +189,7 @@
   ASSERT_TRUE(network_connect("127.0.0.1", server_game_port()));
   EXPECT_TRUE(network_connected);
   EXPECT_FALSE(network_joined);
+  EXPECT_EQ(network_protocol_version(), 4);
   network_disconnect();
   EXPECT_FALSE(network_connected);
   std::string log = stop();
@@ -340,18 +357,7 @@
   EXPECT_EQ(select_menu, 1) << "the state is handled";
 
   // The server closes with the reason of a version it does not speak.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in control = {};
-  control.sin_family = AF_INET;
-  control.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  control.sin_port = htons((uint16_t)server_control_port());
-  ASSERT_EQ(connect(fd, (struct sockaddr*)&control, sizeof(control)), 0);
-  std::string kick = "kick " + std::to_string(local_player_id) + " 3\n";
-  ASSERT_EQ(write(fd, kick.data(), kick.size()), (ssize_t)kick.size());
-  char answer[8] = {};
-  EXPECT_GT(read(fd, answer, sizeof(answer) - 1), 0);
-  close(fd);
-  EXPECT_STREQ(answer, "ok\n");
+  ASSERT_NO_FATAL_FAILURE(kick(PROTOCOL_DISCONNECT_WRONG_PROTOCOL));
   // Frame by frame: on loopback version 4 may be up again within a few milliseconds.
   for (float start = window_clock();
        network_connect_state() == NETWORK_CONNECT_UP && window_clock() - start < 5;) {
@@ -371,6 +377,30 @@
   EXPECT_EQ(count(log, "\"event\":\"connect\",\"value\":4"), 1) << log;
   // Each connection answered its own announcement of the map from the cache.
   EXPECT_EQ(count(log, "\"id\":" + std::to_string(PROTOCOL_MAP_CACHED) + ","), 3) << log;
+}
+
+// Past the first second the same close is the end of a game: its reason is shown and version 4
+// is not tried.
+TEST_F(NetworkServer, AConnectionClosedAfterItsFirstSecondIsNotTriedAgain) {
+  struct server_options options;
+  options.control_port = 0;
+  start(options);
+  join_and_wait();
+  ASSERT_TRUE(network_connected);
+  ASSERT_FALSE(network_map_downloading);
+  EXPECT_EQ(network_protocol_version(), 3);
+  ASSERT_NO_FATAL_FAILURE(kick(PROTOCOL_DISCONNECT_WRONG_PROTOCOL));
+  for (float start = window_clock(); network_connected && window_clock() - start < 5;)
+    pump(0.01F);
+  EXPECT_FALSE(network_connected);
+  EXPECT_NE(network_connect_state(), NETWORK_CONNECT_PENDING);
+  EXPECT_STREQ(banner_text, "Wrong protocol");
+  // Time enough for another attempt to reach the server.
+  pump(0.5F);
+  EXPECT_FALSE(network_connected);
+  std::string log = stop();
+  EXPECT_EQ(count(log, "\"event\":\"connect\",\"value\":3"), 1) << log;
+  EXPECT_EQ(count(log, "\"event\":\"connect\",\"value\":4"), 0) << log;
 }
 
 TEST_F(NetworkServer, ACacheEntryThatIsNotTheMapIsDownloadedAgain) {
